A media record whose body, fixed fields plus data, is longer than 65535 bytes goes out with a wrong length in its frame header. The header stores that length in 16 bits, and the value silently wraps. A receiver then reads a short body and cannot make sense of the record, although the caller is told nothing.

Such a body should be refused with `OPRT_INVALID_PARM` by the asynchronous and synchronous media calls, for v1 and v2, whether or not the session is connected. A synchronous call should refuse it without queueing behind other callers. Bodies that fit must go out as today.

The problem is in how `frame` writes its header. It puts the body length into the fourth header field with `static_cast<u16>(body_len)`, while `body_len` itself is a `u32`. The pack functions pass `kBodyV1 + body->len` and `kBodyV2 + body->len`. The `len` member is a `u16`, so the data alone can take up to 65535 bytes, and the fixed fields come on top of that. Near the top of that range the sum no longer fits in the header field, and the cast drops the high bit.

The fixed fields take 13 bytes in v1 and 15 bytes in v2. A v1 body therefore fits up to 65522 data bytes, and a v2 body up to 65520. Above those values the header is wrong, although `len` is still a legal `u16` and nothing in the struct warns the caller. The range is narrow, but any caller that fills a body close to the type's limit can reach it.

A concrete case is a v1 body with `len` equal to 65530. The sum is 65543, and the cast turns it into 7, so the header's length bytes are 07 00. The fill function still writes all the fixed fields and all 65530 data bytes after the header. A receiver that trusts the length field takes a body of 7 bytes, which is shorter than the v1 fixed fields, and looks for the CRC in the middle of the real body. The same happens to a v2 body with `len` 65521: the sum is 65536 and the field becomes 0.

What makes this unpleasant is that the sender does not find out. The cast is not an error, so the pack function carries on and the frame is handed to the publish. The client moves opaque bytes, so the broker most likely acknowledges the message and the synchronous call returns 0. The record is lost at the receiver while the caller believes that it has arrived.

The wire format is fixed: the length field is 16 bits wide and receivers depend on that. I cannot widen it or give it another meaning. Splitting an oversized body into several frames would be possible in principle, since the body carries an offset, but it would turn one publish with one result into several, and the caller's callback expects a single result. Refusing the body is the honest answer, and `OPRT_INVALID_PARM` is the code this layer already uses for a bad argument.

I do not want to reuse `MQC_MEDIA_DATA_LEN_MAX` as the limit for the struct-based calls. That constant is 16383, and the public header documents it for `mqc_media_pub_data_sync`, not for the calls that take a body. A caller that passes a body with 20000 data bytes gets a correct frame today, and it has to keep getting one. The right bound is what the header field can express, so I introduce `kBodyLenMax` as 0xFFFF and compare the complete body length with it.

Both the test and the framing need the same sum, so I put it into `media_body_len`, with one overload for each body struct. The pack functions pass its result to `frame`, and `check_body_len` compares its result with the limit. The compiler picks the overload from the body type, so a v2 body cannot be measured with the v1 constant by mistake. The addition is done in `u32`, because both constants are `u32`, and so the sum itself cannot wrap for a 16-bit `len`.

The check could sit inside `frame`, directly before the cast. That would protect the header, but the refusal would come late. `media_sync` takes the media mutex before it publishes and holds it until the result has been read. A synchronous caller with an oversized body would therefore first wait for other callers' acknowledgements, possibly for their whole timeouts, only to hear that its argument was never usable. I test the body before the mutex is taken, so that this answer comes at once.

For that, `media_sync` has to know the body, so it gets the body pointer as an additional parameter. The two synchronous entry points pass it along with the same lambda and the same error note as before. The lambda still calls the public asynchronous function, which tests the length again. The second test costs one addition and one comparison, and I prefer that to a separate internal path that skips it.

In the asynchronous functions I place the test ahead of the `get_mqc_conn_stat()` check. This has an effect that a caller can notice: an oversized body passed while the session is down now gives `OPRT_INVALID_PARM` instead of `OPRT_MQC_NOT_CONNECTED`. I think that is right, because reconnecting does not make the body sendable, and a caller that retries after a reconnect would retry for ever. It also makes the synchronous and asynchronous calls agree, since the synchronous test runs before any connection check.

A null body needs care. Today an offline call with a null body reports `OPRT_MQC_NOT_CONNECTED`, because the connection check comes first and the null test is in the pack function. If `check_body_len` rejected null, that result would change for no reason connected with the length. It therefore lets a null body pass, and the existing tests deal with it in the existing order. It also must not read `body->len` through a null pointer, so the early return is needed in any case.

`mqc_media_pub_data_sync` cannot reach the new limit. Its largest block has 16383 data bytes, and with the v1 fixed fields the body is 16396 bytes long. I state this relation as a `static_assert` next to `kBodyLenMax`. If somebody raises `MQC_MEDIA_DATA_LEN_MAX` beyond what a frame can describe, the build stops instead of every full block being refused at run time.

For the example inputs, the v1 body with `len` 65530 now gives 65543 in `check_body_len`, which is above 65535, so the call logs the length and returns -2 before it packs anything. A v1 body with `len` 65522 gives exactly 65535, passes the comparison because it is a strict greater-than, and has the length bytes FF FF, just as it has now. The small case from the comment in `frame`, a 113-byte body with the length bytes 71 00, is also the same.

A test should pin down both sides of the boundary for both versions: 65522 accepted and 65523 refused for v1, and 65520 accepted and 65521 refused for v2. For the accepted sizes it should check the length field of the received frame, provided that the test broker takes a message that long, which still has to be checked. A refused body should also be tried with no session, expecting -2, and a null body with no session, expecting -5890. Finally, a synchronous call with an oversized body should return while another thread is still waiting for its acknowledgement.

@@ -37,6 +37,33 @@
 constexpr u32 kCrcLen = 4;
 constexpr i32 kBlockTimeoutS = 5;
 constexpr i32 kSemInterrupted = -271;
+// The header stores the body length in 16 bits, so a longer body cannot be described. The fixed
+// fields take 13 bytes in v1 and 15 in v2, which leaves 65522 and 65520 bytes for data: slightly
+// less than the u16 len of the body structs can hold.
+constexpr u32 kBodyLenMax = 0xFFFF;
+// mqc_media_pub_data_sync has a lower limit of its own, so the blocks it builds always fit.
+static_assert(kBodyV1 + MQC_MEDIA_DATA_LEN_MAX <= kBodyLenMax, "a full data block must fit in one frame");
+
+// The length of a body on the wire, fixed fields and data together. The pack functions and
+// check_body_len both use it, so the length that is tested is the length that is sent.
+u32 media_body_len(const media_dt_body_s *body) { return kBodyV1 + body->len; }
+u32 media_body_len(const media_dt_body_v2_s *body) { return kBodyV2 + body->len; }
+
+// Refuses a body whose length does not fit in the header's length field. A null body passes,
+// because the pack functions reject it, and they do so only after the connection test.
+template <typename Body>
+i32 check_body_len(const Body *body)
+{
+    if (body == nullptr) {
+        return OPRT_OK;
+    }
+    const u32 body_len = media_body_len(body);
+    if (body_len > kBodyLenMax) {
+        PR_ERR("media body too long:%u, max:%u", body_len, kBodyLenMax);
+        return OPRT_INVALID_PARM;
+    }
+    return OPRT_OK;
+}
 
 // Writes little-endian fields one after the other.
 class LeWriter
@@ -84,6 +111,7 @@
     LeWriter w(buf);
     // With that 113-byte body the header bytes are AA 55 00 00 01 00 71 00. The length field
     // counts the body only, not the header or the CRC.
+    // The entry points have already refused a body above kBodyLenMax, so the cast loses no bits.
     w.u16v(kMagic).u16v(0).u16v(version).u16v(static_cast<u16>(body_len));
     // fill gets its own writer starting just after the header and must write exactly body_len
     // bytes, since the CRC position is computed from body_len and not from where fill stopped.
@@ -104,7 +132,7 @@
     }
     // Fields are written one by one instead of copying the struct, so compiler padding never
     // reaches the wire. The order here is the wire order.
-    return frame(1, kBodyV1 + body->len, out, out_len, "malloc fail:", [body](LeWriter w) {
+    return frame(1, media_body_len(body), out, out_len, "malloc fail:", [body](LeWriter w) {
         w.u16v(body->id).u32v(body->posix).u8v(body->step).u32v(body->offset).u16v(body->len).bytes(body->data,
                                                                                                    body->len);
     });
@@ -118,7 +146,7 @@
     }
     // Not v1 with fields appended: the three single-byte fields sit between id and posix, so a
     // receiver must look at the version before it parses the body.
-    return frame(2, kBodyV2 + body->len, out, out_len, "malloc fails. ", [body](LeWriter w) {
+    return frame(2, media_body_len(body), out, out_len, "malloc fails. ", [body](LeWriter w) {
         w.u16v(body->id)
             .u8v(body->map_id)
             .u8v(body->clear_type)
@@ -161,13 +189,19 @@
 
 // Publishes with the shared context and waits for its result, one caller at
 // a time.
-template <typename Publish>
-i32 media_sync(Publish publish, const char *err_note)
-{
+template <typename Body, typename Publish>
+i32 media_sync(const Body *body, Publish publish, const char *err_note)
+{
+    // Tested before the mutex is taken: a body that can never be sent is refused at once, not
+    // after the acknowledgements of the callers ahead. publish() tests it again, which is cheap.
+    i32 rc = check_body_len(body);
+    if (rc != OPRT_OK) {
+        return rc;
+    }
     // Held through the wait and the read of the result, so other synchronous media callers queue
     // here until this publish has finished.
     vexo::MutexGuard lock(vexo::mqc::media_mutex());
-    const i32 rc = publish();
+    rc = publish();
     // A publish that failed to start returns without waiting, since no post may ever come for it.
     if (rc != OPRT_OK) {
         PR_ERR("%s%d", err_note, rc);
@@ -231,6 +265,11 @@
 
 VEXO_API i32 mqc_media_pub_async(const media_dt_body_s *body, i32 timeout_s, mqtt_pub_result_cb cb, void *context)
 {
+    // Comes before the connection test, because a reconnect does not make an oversized body
+    // sendable and the caller should not retry it.
+    if (check_body_len(body) != OPRT_OK) {
+        return OPRT_INVALID_PARM;
+    }
     if (get_mqc_conn_stat() != 1) {
         PR_ERR("mq offline");
         return OPRT_MQC_NOT_CONNECTED;
@@ -259,6 +298,10 @@
 VEXO_API i32 mqc_media_pub_async_v2(const media_dt_body_v2_s *body, i32 timeout_s, mqtt_pub_result_cb cb,
                                     void *context)
 {
+    // Before the connection test for the same reason as in mqc_media_pub_async.
+    if (check_body_len(body) != OPRT_OK) {
+        return OPRT_INVALID_PARM;
+    }
     if (get_mqc_conn_stat() != 1) {
         PR_ERR("mqc media is offline");
         return OPRT_MQC_NOT_CONNECTED;
@@ -284,13 +327,15 @@
 // reports a result through the callback.
 VEXO_API i32 mqc_media_pub_sync(const media_dt_body_s *body, i32 timeout_s)
 {
-    return media_sync([&] { return mqc_media_pub_async(body, timeout_s, __mqc_media_async_cb, nullptr); },
+    return media_sync(body,
+                      [&] { return mqc_media_pub_async(body, timeout_s, __mqc_media_async_cb, nullptr); },
                       "mqc_media_pub_async err:");
 }
 
 VEXO_API i32 mqc_media_pub_sync_v2(const media_dt_body_v2_s *body, i32 timeout_s)
 {
-    return media_sync([&] { return mqc_media_pub_async_v2(body, timeout_s, __mqc_media_async_cb, nullptr); },
+    return media_sync(body,
+                      [&] { return mqc_media_pub_async_v2(body, timeout_s, __mqc_media_async_cb, nullptr); },
                       "mqc_media_pub_async_v2 err:");
 }
 
